The X11 test helpers leave traces in the test process. Each of them installs an error handler that ignores X protocol errors and leaves it set, so a later, unrelated Xlib mistake in the same process goes unnoticed. The display connection and any image read from the server are also released only if the helper reaches its last lines, so an exception on the way leaks them. Each helper should restore the error handler it found and release what it acquired, however it is left. The results that callers get today must stay the same.

All four helpers begin the same way: they call XSetErrorHandler(IgnoreXError), open the display and return early if XOpenDisplay gives a null pointer. None of them keeps the value that XSetErrorHandler returns, which is the handler that was in force before. The comment in AskToClose says openly that the handler is process-wide and stays set after the return. What happens inside one helper therefore changes how the whole test process treats X errors from then on.

Ignoring errors is right while a helper runs. Its window belongs to another process and may disappear between two requests, and Xlib's default handler would then exit the test process. Once the helper has returned, that reason is gone. Any other Xlib code in the process would still have its protocol errors swallowed by IgnoreXError, which returns 0 and says nothing. A test could then go wrong without the message that would explain it.

The second weakness is the manual cleanup. XCloseDisplay and XDestroyImage stand near the end of the functions, so they run only when control gets that far. In ColoursShown, colours.insert allocates memory for each new colour and can throw std::bad_alloc. In that case both the image and the connection leak. This is unlikely in practice, but restoring the handler by hand would add one more step to the same fragile sequence, and the early return for a display that does not open would need that step too.

I therefore want the lifetimes expressed as objects. A small Connection class in the unnamed namespace installs IgnoreXError, remembers the previous handler and opens the display. Its destructor closes the display if it was opened and then puts the previous handler back. Each helper creates one Connection and takes its Display pointer from get(), so the code that works with x can stay as it is. The early returns on a null x are covered as well, because the destructor runs there too.

The order inside the destructor matters. XSendEvent only queues a request, and XFlush only pushes it out, so a BadWindow error for a vanished window can still be on its way when AskToClose is finished. XCloseDisplay performs a final XSync, and pending errors are reported during that call. The old handler may come back only after the display is closed. If it came back first, the default handler could receive that late error and end the process, which is exactly what IgnoreXError is there to prevent.

The order of construction matters for a similar reason. The handler should be in place before the connection exists, as it is today. Members are initialised in declaration order, so previous_ has to be declared before x_. I also delete the copy operations, since a copied Connection would close the same display twice and restore the handler twice.

For the images I use std::unique_ptr with a deleter that calls XDestroyImage. ColoursShown and LitRowsOfScreen make nearly the same XGetImage call, with the same casts, AllPlanes and ZPixmap, and differ only in the drawable. One function, ReadImage, can make that call for both and return the owning pointer. The image is declared after the Connection in both helpers, so it is destroyed first. The pixel loops keep their shape and pass image.get() to XGetPixel.

This also tidies the end of LitRowsOfScreen. Today it calls XDestroyImage(image) and afterwards returns image != nullptr, so it inspects a pointer whose image has already been freed. With the owning pointer, the comparison is made while the image still exists, and the destructors run after the return value has been computed. The answer is the same: true when the server delivered an image, false when it did not.

A simpler alternative would be to install IgnoreXError once for the whole test process and document it. That would make the side effect permanent instead of removing it. Another would be to save and restore the handler by hand in each function, but that means repeating the restore before every return and still misses exceptions. A single shared connection is no better, because the comment above AskToClose says that each function opens its own in order to see the window as an outside client would.

Take AskToClose with a window that no longer exists, in a process whose handler is H. Today the call returns true, and afterwards the handler is IgnoreXError. With Connection it still returns true, since true only means that the request was sent, but the handler afterwards is H again. For a display name that does not open, the result is false both before and after. Today that failed call also leaves IgnoreXError behind, whereas the Connection destructor skips XCloseDisplay and restores H.

Callers should need no change. The window tests use these helpers through their return values and output parameters, and some of them poll WindowGeometry and LitRowsOfScreen repeatedly until a condition holds. Each poll will now install and restore the handler once, which is only a pointer exchange next to opening a connection. What I still have to check is whether other code in the test process has come to depend on the handler that was left behind. That is probably not the case, because the Xlib calls are deliberately kept apart from the GoogleTest code. The handler remains process-wide while a helper runs, so an error raised by another thread in that time is still ignored.

A test for this should install its own handler, call a helper, and check that XSetErrorHandler then returns that same handler. It should do so once with a display that opens and once with a name that does not, because these take different paths. A call to AskToClose with a destroyed window would also pin down the order in the destructor: the test's own handler must not be called. Such a test has to keep Xlib's macros away from GoogleTest's names, so it would need a small wrapper of its own. The existing checks on colours, geometry and lit rows already cover the unchanged results.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <set>
 
 namespace hosttest {
@@ -12,16 +13,49 @@
 namespace {
 // A window that is gone already is no reason to end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the named display that ignores protocol errors while it lasts; Xlib's default
+// handler would exit the process. The handler is process-wide, so the one found is put back.
+class Connection {
+ public:
+  explicit Connection(const std::string& display)
+      : previous_(XSetErrorHandler(IgnoreXError)), x_(XOpenDisplay(display.c_str())) {}
+  ~Connection() {
+    // Closing waits for the server, and errors of requests still under way arrive then. The
+    // previous handler must not see them, so it comes back last.
+    if (x_ != nullptr) XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null if the display did not open.
+  Display* get() const { return x_; }
+
+ private:
+  // Declared first so that the handler is set before the display is opened.
+  XErrorHandler previous_;
+  Display* x_;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of a window from its top left corner on; null if the server does not give them.
+ImagePtr ReadImage(Display* x, Drawable from, int width, int height) {
+  return ImagePtr(XGetImage(x, from, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                            ZPixmap));
+}
 }  // namespace
 
 // Each function here opens its own connection to the named display and closes it before returning,
 // so it sees the window as an outside client would. True means the request was sent, not that the
 // window acted on it; the caller has to wait for the process to end.
 bool AskToClose(const std::string& display, unsigned long window) {
-  // Xlib's default handler exits the process on a protocol error. The handler is process-wide and
-  // stays set after the return.
-  XSetErrorHandler(IgnoreXError);
-  Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -36,34 +70,30 @@
   // whatever events it selected.
   XSendEvent(x, window, False, NoEventMask, &e);
   XFlush(x);
-  XCloseDisplay(x);
   return true;
 }
 
 size_t ColoursShown(const std::string& display, unsigned long window) {
-  XSetErrorHandler(IgnoreXError);
-  Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return 0;
   XWindowAttributes a{};
   std::set<unsigned long> colours;
   if (XGetWindowAttributes(x, window, &a) != 0 && a.width > 0 && a.height > 0) {
-    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
+    ImagePtr image = ReadImage(x, window, a.width, a.height);
     if (image != nullptr) {
       // A 640x400 window gives 160x100 samples, 16,000 pixel reads instead of 256,000.
       for (int y = 0; y < a.height; y += 4) {
-        for (int i = 0; i < a.width; i += 4) colours.insert(XGetPixel(image, i, y));
+        for (int i = 0; i < a.width; i += 4) colours.insert(XGetPixel(image.get(), i, y));
       }
-      XDestroyImage(image);
     }
   }
-  XCloseDisplay(x);
   return colours.size();
 }
 
 bool WindowGeometry(const std::string& display, unsigned long window, Geometry& out) {
-  XSetErrorHandler(IgnoreXError);
-  Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   XWindowAttributes a{};
   ::Window child = 0;
@@ -73,27 +103,25 @@
             XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &out.x, &out.y, &child) != 0;
   out.width = a.width;
   out.height = a.height;
-  XCloseDisplay(x);
   return ok;
 }
 
 bool LitRowsOfScreen(const std::string& display, Geometry& screen, int& firstLit, int& lastLit) {
-  XSetErrorHandler(IgnoreXError);
-  Display* x = XOpenDisplay(display.c_str());
+  Connection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   ::Window root = DefaultRootWindow(x);
   XWindowAttributes a{};
   XGetWindowAttributes(x, root, &a);
   screen = Geometry{0, 0, a.width, a.height};
-  XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                            ZPixmap);
+  ImagePtr image = ReadImage(x, root, a.width, a.height);
   firstLit = lastLit = -1;
   if (image != nullptr) {
     for (int row = 0; row < a.height; ++row) {
       for (int column = 0; column < a.width; ++column) {
         // Only the low 24 bits hold colour; anything above them must not make a black pixel count
         // as lit.
-        if ((XGetPixel(image, column, row) & 0xFFFFFFu) != 0) {
+        if ((XGetPixel(image.get(), column, row) & 0xFFFFFFu) != 0) {
           if (firstLit < 0) firstLit = row;
           // Overwritten by each lit row, so the last one stays: a 960-row picture centred on 1024
           // rows gives 32 and 991. Black rows in between go unnoticed.
@@ -102,9 +130,7 @@
         }
       }
     }
-    XDestroyImage(image);
   }
-  XCloseDisplay(x);
   return image != nullptr;
 }
 
